In bus mode, FakeDevice ignores wrongAnswerAtBlock. The member promises that the chosen block's echo names the previous address, but only the controller echo does so, and a bus reply always repeats the address it was sent. A test that sets it on a bus device therefore gets a correct answer, and cannot check that the host notices a wrong echo. Make the setting work in bus mode with the same 1-based count and the same 128-byte step back, and let both modes share one way of taking in a block. The stored block must keep its true address, and replies must otherwise stay the same.

FakeDevice handles block frames in two places, one per mode. The bus branch accepts a 138-byte frame whose first byte is busAddress_, and the controller branch accepts a 137-byte frame with command 0x92 while programming is true. Both copy out 128 data bytes, assemble a 32-bit address from four bytes with the least significant first, and append the pair to blocks. After that they differ, and the difference is the problem.

The controller branch compares blocks.size() with wrongAnswerAtBlock and takes 128 off the address before it builds the echo. The bus branch makes no such comparison. It puts frame[4] to frame[7] straight into the reply, so the echoed address cannot be anything but the one the host sent. The header describes wrongAnswerAtBlock as a 1-based block whose echo names the previous address, and it does not limit that to one mode. The setting is therefore accepted on a bus device and silently does nothing.

That is a bad property for a test double. A test that sets the member in bus mode and expects the host to stop would fail for a reason that has nothing to do with the host. Worse, a loosely written test could pass while believing that it had exercised a bad echo.

Take a bus device at 0xE8 with wrongAnswerAtBlock set to 2, and let the second accepted block be for address 0x00010080. The present lines reply E8 07 FF 00 80 00 01 00 01 00, which is a correct echo. With the new lines the address becomes 0x00010000, so the reply is E8 07 FF 00 00 00 01 00 01 00. In both cases the second entry in blocks holds 0x00010080, because only the echo is meant to be wrong.

The smallest fix would be to paste the controller's comparison into the bus branch. I decide against it, because the two branches have already drifted apart precisely through being written twice. What they share is the reading of the address, the copying of the data, the recording of the block and the choice of the address to echo. I put those steps into one function, TakeBlock, which returns the address that the echo has to name. Each branch keeps its own reply format, since those formats really do differ.

The steps differ between the modes only in positions. In a controller frame the address starts at byte 3 and the data at byte 8, while in a bus frame they start at bytes 4 and 9. A small BlockLayout struct holds these offsets together with the frame size, and there is one constant per mode. The size check stays in the branches, because each of them combines it with its own condition: the bus address in one, the command and programming in the other. TakeBlock can then rely on a frame of the right size.

A private member function would be the natural home for this, but it would need a declaration in the class, and the fix does not justify touching the header. A free function in the anonymous namespace, which is given blocks and wrongAnswerAtBlock as arguments, does the same job. Block is a public alias, so the helper can name it as FakeDevice::Block.

The byte order deserves one definition as well. ReadAddress assembles the four bytes and WriteAddress stores them in the same order, so the echo of an unspoiled block repeats exactly the bytes that arrived. The bus reply now starts with four zero bytes in the address field, and WriteAddress fills them from position 4. The controller echo uses the same function at position 3, in place of its own loop.

The count keeps its meaning. The block is appended before the comparison, so blocks.size() is already its 1-based number and a value of 1 spoils the first echo. The value 0 never matches, so a device with the default setting answers as it does today in both modes. A bus frame for another address is not recorded, and so does not advance the count. If the host sends the spoiled block again, that frame gets the next number and a correct echo.

The subtraction is unsigned. If the spoiled block is at address 0, the echo names 0xFFFFFF80. The controller branch already behaves this way, and I keep it for both modes, because the answer is still wrong in the intended sense and clamping to 0 would turn it into a correct echo. The step of 128 matches the size of a block. I assume that bus addresses count bytes as controller addresses do, which is probably so but should be checked against the code that builds bus frames.

The controller echo should come out byte for byte as before. Its data now comes from blocks.back().second, which is the entry that TakeBlock has just appended, and nothing else is added to blocks before the copy into the echo. For a second block at 0x2080 with wrongAnswerAtBlock set to 2, the echoed address is 0x2000 under both the present and the new lines. The comment in the bus branch that says the reply repeats the address unchanged is no longer true, so it has to go, and the comment at the top of the file should mention the setting. I also include algorithm directly, since the code relies on std::copy and now on std::copy_n.

A test should drive a bus device with two or three blocks and wrongAnswerAtBlock set to 2. It should check that only the second reply has the lowered address, that the other six bytes of that reply are as usual, and that blocks holds every true address with its data. A second case with the setting at 0 should pin down the plain echo, using an address with four different bytes so that a mistake in the byte order shows. The same pair of cases in controller mode would guard the shared path from the other side.

@@ -2,15 +2,28 @@
  * Plays the device side of a FakeSerial: the constructor points the serial's write and read hooks
  * at this object, so it sees every frame written and every read. Answers to written frames are
  * queued kAnswerDelay after the write time. In controller mode, a read that finds nothing pending
- * gets an idle or acknowledge frame at once. The hooks capture this, so the device must stay at
- * one address as long as the serial may call them.
+ * gets an idle or acknowledge frame at once. In both modes the answer to block number
+ * wrongAnswerAtBlock names the address 128 below the true one. The hooks capture this, so the
+ * device must stay at one address as long as the serial may call them.
  */
 #include "tests/support/FakeDevice.h"
+
+#include <algorithm>
 
 namespace gl7::test {
 namespace {
 
 constexpr FakeSerial::Micros kAnswerDelay = 1000;
+
+// Where a block frame keeps its parts: 4 address bytes from addressAt on, 128 data bytes from
+// dataAt on.
+struct BlockLayout {
+    std::size_t frameSize;
+    std::size_t addressAt;
+    std::size_t dataAt;
+};
+constexpr BlockLayout kControllerBlock{137, 3, 8};
+constexpr BlockLayout kBusBlock{138, 4, 9};
 
 // Adds bytes modulo 256: {0xFF, 0x02} gives 0x01; replies end with this sum.
 std::uint8_t Sum(const std::vector<std::uint8_t>& bytes) {
@@ -19,6 +32,35 @@
         sum = static_cast<std::uint8_t>(sum + b);
     }
     return sum;
+}
+
+// The address in the four bytes from `at` on, least significant first.
+std::uint32_t ReadAddress(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t address = 0;
+    for (int k = 0; k < 4; ++k) {
+        address |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    }
+    return address;
+}
+
+// Stores `address` in the four bytes from `at` on, in the order ReadAddress expects.
+void WriteAddress(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t address) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<std::uint8_t>(address >> (8 * k));
+    }
+}
+
+// Appends the block in `frame`, which must have the layout's size, to `blocks` and returns the
+// address its echo has to name: the true one, or 128 less for block number `wrongAt`.
+std::uint32_t TakeBlock(const std::vector<std::uint8_t>& frame, const BlockLayout& layout,
+                        std::vector<std::pair<std::uint32_t, FakeDevice::Block>>& blocks,
+                        int wrongAt) {
+    const std::uint32_t address = ReadAddress(frame, layout.addressAt);
+    FakeDevice::Block data;
+    std::copy_n(frame.data() + layout.dataAt, data.size(), data.begin());
+    blocks.emplace_back(address, data);
+    // blocks.size() is already this block's 1-based number, so a value of 1 spoils the first echo.
+    return static_cast<int>(blocks.size()) == wrongAt ? address - 128 : address;
 }
 
 }  // namespace
@@ -51,15 +93,12 @@
     if (mode_ == Mode::Bus) {
         // Only 138-byte frames starting with this device's address are answered; others are
         // dropped without reply.
-        if (frame.size() == 138 && frame[0] == busAddress_) {
-            Block data;
-            std::copy(frame.begin() + 9, frame.begin() + 137, data.begin());
-            // Bytes 4 to 7 hold the block address, least significant first; the reply echoes them
-            // unchanged.
-            const std::uint32_t address = frame[4] | (frame[5] << 8) | (frame[6] << 16) |
-                                          (static_cast<std::uint32_t>(frame[7]) << 24);
-            blocks.emplace_back(address, data);
-            serial_.Arrive({busAddress_, 7, 0xFF, 0, frame[4], frame[5], frame[6], frame[7], 1, 0}, later);
+        if (frame.size() == kBusBlock.frameSize && frame[0] == busAddress_) {
+            const auto address = TakeBlock(frame, kBusBlock, blocks, wrongAnswerAtBlock);
+            // Bytes 4 to 7 of the reply name the block address.
+            std::vector<std::uint8_t> echo = {busAddress_, 7, 0xFF, 0, 0, 0, 0, 0, 1, 0};
+            WriteAddress(echo, 4, address);
+            serial_.Arrive(echo, later);
         }
         return;
     }
@@ -80,24 +119,14 @@
             reply.push_back(Sum(reply));
             serial_.Arrive(reply, later);
         }
-    } else if (command == 0x92 && frame.size() == 137 && programming) {
-        Block data;
-        std::copy(frame.begin() + 8, frame.begin() + 136, data.begin());
-        std::uint32_t address = frame[3] | (frame[4] << 8) | (frame[5] << 16) |
-                                (static_cast<std::uint32_t>(frame[6]) << 24);
-        blocks.emplace_back(address, data);
-        // blocks.size() is already this block's 1-based number, so a value of 1 spoils the first
-        // echo; only the echoed address moves back 128, the stored block keeps the true one.
-        if (static_cast<int>(blocks.size()) == wrongAnswerAtBlock) {
-            address -= 128;
-        }
+    } else if (command == 0x92 && frame.size() == kControllerBlock.frameSize && programming) {
+        const auto address = TakeBlock(frame, kControllerBlock, blocks, wrongAnswerAtBlock);
+        const Block& data = blocks.back().second;
         std::vector<std::uint8_t> echo(136);
         echo[0] = 0xD3;
         echo[1] = 0x86;
         echo[2] = 0x93;
-        for (int k = 0; k < 4; ++k) {
-            echo[3 + k] = static_cast<std::uint8_t>(address >> (8 * k));
-        }
+        WriteAddress(echo, 3, address);
         echo[7] = 0x80;
         std::copy(data.begin(), data.end(), echo.begin() + 8);
         // 136 bytes plus the sum make a 137-byte echo.
